Both places in the grid tests that delete a row's state pass kLogicFalse. Nothing pins down what happens to that state when the record already exists. A grid that lost it, or left it out of line with the cells, would still pass, although the kept state is the grid's own trace of a deleted saved row.

Please cover rows deleted with and without an existing record in a grid of several columns. Check the kept state and cells, the rows that move up, row numbers that name no row, and the emptying of the kept states and cells. Existing checks must stay.

Deleting a row in these tests takes two steps. Delete_Cell takes the cell out of a column, and Delete_Row_Info takes the row's state out of the grid. Both take a second argument, Rec_Exist, which decides whether the removed item moves to a list of deleted items or is dropped. The counter test and the cell change test both perform the two steps by hand, and both pass kLogicFalse to Delete_Row_Info. The branch that keeps a row state therefore has no check at all.

That branch matters because the grid's header promises that the state goes to the deleted states when Rec_Exist is "1". The kept states are probably what a later save relies on to remove the saved records, though I infer that from the presence of Delete_Deleted_Rows and have not confirmed it. If Delete_Row_Info dropped the state in both cases, the two existing delete sequences would give the same results as today.

I want one way to delete a whole row in the fixture, so I add delete_row, which takes the row and the Rec_Exist flag. It runs Delete_Cell over grid.Cols() and then calls Delete_Row_Info with the same flag. One flag for both steps is the point, since a row whose cells are kept while its state is dropped would be an inconsistent setup. Copying the pair of statements a third time would work, but it would leave each test free to get one of the two steps wrong.

The grid also declares Delete_Row and Force_Delete_Row. I do not use them here, because they belong to the row operations and may bring permission checks, events or a replacement row with them. That would have to be checked first. The lower-level pair is what the existing tests exercise, and it isolates the storage of cells and states.

The two existing sequences can use the helper without a change in meaning. In the counter test the statements are the same loop and the same call. In the cell change test the code names item directly, and ITEM is the column that test adds, so looping over the columns reaches that same cell. The comment there speaks of separate calls, which stops being accurate, so I reword it and keep its reason: the state of old row 4 has to move to row 3 together with its cell.

The new test uses a text column and a number column with four rows. It clears the change marks, then writes "saved" and 7 into row 2 and "last" into row 4. Row_Key identifies a state, so I read the keys of rows 2 and 4 before deleting, and I assert that they differ, because otherwise the later comparisons would prove nothing. I compare keys and not pointers, since the header promises that the state is kept but does not say that it stays the same object.

Take delete_row(2, kLogicTrue) on that grid. Row_Count and Row_Info_Count both become 3, and Deleted_Row_Count becomes 1. The kept state at index 0 has row 2's key, each column holds one deleted cell, and the one in QTY still reads 7. Old row 4 is now row 3, with the text "last", its own key and the changed mark '1', while row 2 reads '0' because old row 3 was not written. With the present sequences, which pass kLogicFalse, Deleted_Row_Count is not read at all.

Next comes delete_row(1, kLogicFalse), which stands for a row that was never saved. It leaves two rows and two states, and the number of kept states stays at 1. Without this step, a grid that kept a state on each delete would also satisfy the first half of the test.

Row numbers that name no row deserve a check with kLogicTrue, because that is where a mistake could add a bogus entry to the kept list. With two rows left I use 0, 3 and -1, that is, the last number before the start, the first past the end, and a negative one. Both headers say that a bad row is no error and that writes to it do nothing, so the expected counts are 2 rows, 2 states and 1 kept state after each attempt.

Finally, the kept states and the kept cells are emptied by different calls. Init_deleted_Data clears the grid's deleted states, and the column's Clear_Deleted_Buffer clears that column's deleted cells. The test empties the states first and checks that ITEM still holds its deleted cell, then empties the column, and then confirms that the two live row states are still there. I leave out the order of several kept states, because neither header states it. The opening comment of the file lists what the tests cover, so it should mention row states next to deleted cells.

@@ -1,6 +1,6 @@
 // The grid's model: rows and their states, the counter column, deleted
-// cells, totals, emptiness, typed cell access, the column errors, and the
-// one shared answer for unknown columns.
+// cells and row states, totals, emptiness, typed cell access, the column
+// errors, and the one shared answer for unknown columns.
 #include "grids/grid/custom_grid.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,12 @@
     column->SetData_Type(IS_NUMBER);
     column->SetDecimals(decimals);
     return column;
+  }
+  // Takes a whole row out: its cell from each column, then its row state. Both steps get the same
+  // rec_exist, so the cells and the state are either all kept as deleted or all dropped.
+  void delete_row(int row, T_Logic rec_exist) {
+    for (O_Column* column : grid.Cols()) column->Delete_Cell(row, rec_exist);
+    grid.Delete_Row_Info(row, rec_exist);
   }
   // Rows count from 1, so the loop runs through Cells_Count() itself; the returned vector is
   // 0-based, with row 1 at index 0.
@@ -80,8 +86,7 @@
   // Marks row 3 so that the delete of row 1 can be followed: the text must then be read at row 2,
   // while the counter starts again from 0001 without a gap.
   item->Set_AsText(3, "third");
-  for (O_Column* column : grid.Cols()) column->Delete_Cell(1, kLogicFalse);
-  grid.Delete_Row_Info(1, kLogicFalse);
+  delete_row(1, kLogicFalse);
   EXPECT_EQ(texts(counter), (std::vector<std::string>{"0001", "0002", "0003"}));
   EXPECT_EQ(item->Get_AsText(2), "third");
   EXPECT_EQ(grid.Row_Count(), 3);
@@ -111,6 +116,52 @@
   // Deleted cells are indexed from 0. Only the first delete kept its cell, so index 1 is past the
   // end and answers null.
   EXPECT_EQ(item->Get_Deleted_Cell_Value(LATIN, 1), nullptr);
+}
+
+TEST_F(Grid_Fixture, DeletedRowsKeepTheirStatesOnlyWhenTheRecordExists) {
+  O_Column* item = add_text("ITEM");
+  O_Column* qty = add_number("QTY", 0);
+  for (int i = 0; i < 4; ++i) grid.Add_Empty_Row();
+  grid.Set_Grid_Data_Not_Changed();
+  item->Set_AsText(2, "saved");
+  qty->Set_AsNum(2, 7);
+  item->Set_AsText(4, "last");
+  // The key tells the states apart after they have moved.
+  const std::string saved_key = grid.Get_Row_Info(2)->Row_Key();
+  const std::string last_key = grid.Get_Row_Info(4)->Row_Key();
+  ASSERT_NE(saved_key, last_key);
+
+  delete_row(2, kLogicTrue);  // an existing row
+  EXPECT_EQ(grid.Row_Count(), 3);
+  EXPECT_EQ(grid.Row_Info_Count(), 3);
+  ASSERT_EQ(grid.Deleted_Row_Count(), 1);
+  ASSERT_NE(grid.Get_Deleted_Row_Info(0), nullptr);
+  EXPECT_EQ(grid.Get_Deleted_Row_Info(0)->Row_Key(), saved_key);
+  for (O_Column* column : grid.Cols()) EXPECT_EQ(column->Deleted_Cells_Count(), 1) << column->ID();
+  ASSERT_NE(qty->Get_Deleted_Cell_Value(LATIN, 0), nullptr);
+  EXPECT_EQ(qty->Get_Deleted_Cell_Value(LATIN, 0)->AsNum(), 7);
+  // Old row 4 is row 3 now, and its text, key and changed mark moved together.
+  EXPECT_EQ(item->Get_AsText(3), "last");
+  EXPECT_EQ(grid.Get_Row_Info(3)->Row_Key(), last_key);
+  EXPECT_EQ(grid.Get_Row_Changed(3), '1');
+  EXPECT_EQ(grid.Get_Row_Changed(2), '0');
+
+  delete_row(1, kLogicFalse);  // a new row: its state is not kept
+  // Two rows are left, so 3 is the first number past the end. Bad rows delete and keep nothing.
+  for (int bad : {0, 3, -1}) {
+    delete_row(bad, kLogicTrue);
+    EXPECT_EQ(grid.Row_Count(), 2) << bad;
+    EXPECT_EQ(grid.Row_Info_Count(), 2) << bad;
+    EXPECT_EQ(grid.Deleted_Row_Count(), 1) << bad;
+  }
+
+  // The kept states and the kept cells are emptied apart; the rows on the grid stay.
+  grid.Init_deleted_Data();
+  EXPECT_EQ(grid.Deleted_Row_Count(), 0);
+  EXPECT_EQ(item->Deleted_Cells_Count(), 1);
+  item->Clear_Deleted_Buffer();
+  EXPECT_EQ(item->Deleted_Cells_Count(), 0);
+  EXPECT_EQ(grid.Row_Info_Count(), 2);
 }
 
 TEST_F(Grid_Fixture, TotalIgnoresHiddenRowsAndIsRounded) {
@@ -359,10 +410,9 @@
     rows.push_back(row);
   });
   item->Set_AsText(4, "x");
-  // The cell and its row state go in separate calls. Both are needed, or the state of old row 4
-  // would not move to 3 with its cell.
-  item->Delete_Cell(1, kLogicFalse);  // row 4 moves up to 3
-  grid.Delete_Row_Info(1, kLogicFalse);
+  // The cell and its row state must both go, or the state of old row 4 would not move to 3 with
+  // its cell.
+  delete_row(1, kLogicFalse);  // row 4 moves up to 3
   item->Set_AsText(3, "y");
   // One call for each write and none for the delete. The moved cell reports the row it stands on
   // now, 3, not the row it was created on.
